The selection marker ignores a sprite renderer's flips. When an object with flipX or flipY set and an off-centre pivot is selected, the sprite is drawn mirrored about its pivot, but the frame and its traced outline appear where the unflipped sprite would be. Both should surround the sprite as it is drawn at the moment of selection, so that the user can see which object is marked.

createSelectionMarker gives the new frame renderer a sprite, a sorting layer and a sorting order, but it does not look at marked.flipX or marked.flipY. SpriteRenderer mirrors a flipped sprite about its pivot, which sits on the object's origin. The frame keeps the default of no flip, so it is drawn on the unflipped side. The line component has the same fault for a second reason: its corners come from lo and hi, which are the frame sprite's localMin and localMax, and a Sprite knows nothing of a renderer's flips.

Take a marked sprite 10 texels wide at 100 pixels per unit, with pivot.x at 0 and flipX set. It is drawn from -0.10 to 0. The frame sprite is 12 texels wide with its pivot one texel in, so lo.x is -0.01 and hi.x is 0.11. At present the frame covers -0.01 to 0.11, which is beside the sprite and overlaps it only by the border texel. With the flips carried over, the frame covers -0.11 to 0.01, one texel beyond the sprite on each side, and the line corners are computed from that same range. With pivot.x at 0.5, lo.x is -0.06 and hi.x is 0.06, so mirroring gives the same numbers. That is why the fault only shows with an off-centre pivot.

For the frame, copying the two flags is enough, because its pivot marks the same point as the marked sprite's pivot. MeshLines has no flip of its own, so its corners have to be mirrored as coordinates. Negating lo and hi is not sufficient: 0.01 and -0.11 would leave lo above hi, and the half-texel inset that the comment describes would probably go outwards. drawnRect therefore also exchanges the two ends, one axis at a time, so lo stays the lower end for any combination of flips.

A mirrored local scale on the marker object would turn both parts at once. I prefer the flags, because a flip is a property of the renderer, just like the sorting layer that is already copied, and the marker's transform then needs no scale. Handling it in selectionFrameSprite does not fit either: it receives a Sprite, which carries no flip, and a test calls it with just a sprite and a colour. I read the corners from the frame's sprite rather than from the marked renderer, since the outline follows the frame, including its border texel.

The flips are read once, when the marker is made, as the sprite and the sorting layer are. An unflipped renderer gets the same lo and hi as today. A test should mark a sprite with its pivot in a corner, once with flipX, once with flipY and once with both. It should check the frame's flags and the smallest and largest segment coordinates: for the example above, x should run from -0.105 to 0.005. An unflipped case should pin -0.005 to 0.105.

@@ -24,6 +24,29 @@
   // 255.
   auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return Color32{byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// A rectangle in local units; lo is the lower end on both axes.
+struct LocalRect {
+  glm::vec2 lo{0, 0};
+  glm::vec2 hi{0, 0};
+};
+
+// Where the renderer's sprite shows once its flips are applied. A flip mirrors about the pivot,
+// the local origin, so the two ends change places as well as sign: -0.01 to 0.11 becomes -0.11
+// to 0.01.
+LocalRect drawnRect(const SpriteRenderer& renderer) {
+  const glm::vec2 lo = renderer.sprite->localMin(), hi = renderer.sprite->localMax();
+  LocalRect drawn{lo, hi};
+  if (renderer.flipX) {
+    drawn.lo.x = -hi.x;
+    drawn.hi.x = -lo.x;
+  }
+  if (renderer.flipY) {
+    drawn.lo.y = -hi.y;
+    drawn.hi.y = -lo.y;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -60,10 +83,14 @@
   frame.sprite = selectionFrameSprite(*marked.sprite, color);
   frame.sortingLayer = marked.sortingLayer;
   frame.sortingOrder = kMarkerOrder;
+  // The frame's pivot is the marked sprite's, so the same flips keep it around the sprite.
+  frame.flipX = marked.flipX;
+  frame.flipY = marked.flipY;
   // The size of a texel in local units, 0.01 at 100 pixels per unit; the lines then run 0.005
   // inside the outer edge.
   const glm::vec2 texel(1.0f / marked.sprite->pixelsPerUnit);
-  const glm::vec2 lo = frame.sprite->localMin(), hi = frame.sprite->localMax();
+  // Lines have no flip of their own, so their corners are those of the flipped frame.
+  const auto [lo, hi] = drawnRect(frame);
   auto& line = marker.addComponent<MeshLines>();
   line.widthInPixels = true;
   line.width = kLinePixels;
